A stream that finds its file shorter than the promised size fails that read with G_IO_ERROR_PARTIAL_INPUT, but it does not remember the failure. If the file grows back afterwards and the consumer reads again, the stream carries on from the same offset, delivers the new bytes and ends normally, so content joined from two versions of a file passes as whole. Once a stream has reported that its file ended early, later reads that ask for data should keep failing with that same error and message, whatever happens to the file. Cancellation should still be reported first.

The stream promises exactly the first `size` bytes of a file, and a file that ends too soon must not pass as complete. Today `read_piece` enforces this only at the moment when `pread` returns 0 with bytes still owed. It sets G_IO_ERROR_PARTIAL_INPUT and returns -1, but nothing on the stream records that this happened. `offset` and `size` are as they were before the call, so the next read starts from the same state as if the failure had never occurred.

That matters because a file that is too short at one moment may be long enough a little later, for instance when another program truncates it and writes it again in place. Take a `size` of 10, a file that holds 4 bytes and a 16-byte buffer. The first read returns 4 and moves `offset` to 4. The second read asks for 6 bytes, gets 0 from `pread` and fails with "the file ended after 4 of its 10 bytes". If the file is now rewritten to 10 bytes, a third read gets 6 bytes and `offset` becomes 10. A fourth read finds `left` equal to 0 and returns 0, which is a normal end of stream. The consumer has 10 bytes, the first 4 from one version and the last 6 from another, and the final result says all is well.

A careful consumer stops at the first error, and I expect most do. Still, nothing in `read_piece` makes the failure final, and a retry after an error is an ordinary thing for a wrapper to do. The program serves page files through this stream, so a silently mixed file is worse than a repeated error.

The fix is to make the short end a lasting state of the stream. I add a `cut_short` flag to `OrnixFileStream`, set it when `pread` returns 0, and test it before any further `pread`. With the same example, the third read fails with the same text, "after 4 of its 10 bytes", and so does the fourth, although the file now has all 10. For a file that is empty from the start with a `size` of 10, the first read fails with "after 0 of its 10 bytes", and the next one repeats that even if the file has been filled meanwhile.

I considered expressing this through the fields that already exist. Lowering `size` to `offset` would stop further reads, but `left` would then be 0 and the next read would return 0, which is exactly the clean end that must not happen. Closing the descriptor early would turn the later failures into a bad-descriptor error with a different code and text. Keeping a copy of the `GError` would work, but it is one more thing to free, and `offset` and `size` already hold everything the message needs because neither changes after the failure. So a small function, `fail_cut_short`, builds the error for both places.

The order of the checks deserves care. Cancellation stays first, so a cancelled read on a failed stream still reports cancellation. The test for `left == 0 || count == 0` also stays ahead of the new one. A stream that has been cut short always has `left` above 0, so that test cannot hide the failure, and a request for no bytes still returns 0 as it does now. The flag needs no lock, because the stream allows one pending read at a time and `offset` already relies on that.

Only the short end becomes permanent. A negative result from `pread` keeps its present treatment: EINTR is retried at once, and any other errno is reported for that read alone. Such an error delivers no bytes and says nothing about the file having changed length, so a later attempt at the same offset remains reasonable.

A test should write 4 bytes, open the stream with a `size` of 10, read the 4 bytes and see G_IO_ERROR_PARTIAL_INPUT. It should then extend the file to 10 bytes and check that another read fails with the same code and message. A second case could start from an empty file and fill it after the first failure.

@@ -2,8 +2,9 @@
  * Defines a GInputStream subclass over a descriptor that is already open, with a fixed length.
  * file_input_stream hands the descriptor and a close callback to a new object. Each read goes
  * through read_piece, which uses pread at the stream's own offset until size bytes have been
- * delivered. close_once releases the descriptor and runs the callback at most once, whether it is
- * reached from an explicit close or from finalize.
+ * delivered or the file ends short of them. A file that has ended short fails the later reads too,
+ * even if it grows back. close_once releases the descriptor and runs the callback at most once,
+ * whether it is reached from an explicit close or from finalize.
  */
 #include "framework/file_stream.h"
 
@@ -24,6 +25,9 @@
   int fd;
   guint64 size;
   guint64 offset;
+  // Set once the file has ended before size bytes, and never cleared: bytes that appear after that
+  // belong to another version of the file than the ones already delivered.
+  bool cut_short;
   // Held on the heap so the C-laid-out instance never has to construct a std::function in place;
   // it is null before file_input_stream sets it and after the callback has run.
   std::function<void()>* closed;
@@ -43,6 +47,16 @@
 
 OrnixFileStream* self_of(gpointer stream) { return reinterpret_cast<OrnixFileStream*>(stream); }
 
+// Fails a read because the file ended before size bytes. With a 4-byte file and size 10 the message
+// reads "after 4 of its 10 bytes", so a truncated file never passes as complete. The offset stays
+// where the file ended, so a later read that fails here reports the same numbers.
+gssize fail_cut_short(const OrnixFileStream* self, GError** error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+              "the file ended after %" G_GUINT64_FORMAT " of its %" G_GUINT64_FORMAT " bytes", self->offset,
+              self->size);
+  return -1;
+}
+
 gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   OrnixFileStream* self = self_of(stream);
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
@@ -50,6 +64,9 @@
   // capped at what is left.
   const guint64 left = self->size - self->offset;
   if (left == 0 || count == 0) return 0;
+  // The file may have grown back since it ended short. Reading on would join the start of one
+  // version to the end of another, so the descriptor is not asked again.
+  if (self->cut_short) return fail_cut_short(self, error);
   // Capped at the bytes left, so a file that grew since it was checked is never read past size.
   // With size 10, offset 8 and a 3-byte buffer, want is 2.
   const auto want = static_cast<std::size_t>(std::min<guint64>(left, count));
@@ -62,13 +79,10 @@
       g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "cannot read the file: %s", std::strerror(err));
       return -1;
     }
-    // End of file came before size bytes. With a 4-byte file and size 10 the message reads "after
-    // 4 of its 10 bytes", so a truncated file never passes as complete.
+    // End of file came before size bytes; remembered, so that a retry cannot succeed.
     if (n == 0) {
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
-                  "the file ended after %" G_GUINT64_FORMAT " of its %" G_GUINT64_FORMAT " bytes", self->offset,
-                  self->size);
-      return -1;
+      self->cut_short = true;
+      return fail_cut_short(self, error);
     }
     self->offset += static_cast<guint64>(n);
     return n;
@@ -96,6 +110,7 @@
   self->fd = -1;
   self->size = 0;
   self->offset = 0;
+  self->cut_short = false;
   self->closed = nullptr;
 }
 
